The focus sweep can be narrowed only to a whole module, because that is what its test parameter is. Anyone working on one failing choice has to sit through every other choice of that module's windows again. The failure trace also leaves out the option that had to be chosen first to show a control.

Let an environment variable, FOCUS_SWEEP, narrow a run to one window, choice, item or focused control. A failed focus check should print the value that repeats it, and its trace should name the option. A value that matches nothing must not pass quietly. Without the variable, the sweep checks what it checks today.

The test body takes one module number, walks the windows of that module, asks `everyChoice` for the choices of each window, and calls `check` for each control that `taken` reports. All of this happens inside a single parameterised test. Googletest's own filter can therefore pick a module, but nothing smaller, because window, choice and focused control are loop variables and not parameters.

That makes a failure awkward to work on. Suppose the trace points at the choice `cmdVert` of `frmQuad`, with the focus in a box called `txtA`. To try a fix, I have to run the whole module again: all its windows, all their choices, and the window openings that finding those choices needs. The one case I care about is somewhere in the middle, which is also inconvenient under a debugger.

The trace has a second gap. `everyChoice` records in `c.after` the option that had to be toggled before a control appeared, but the trace in the test body prints only the window class, the key and the item index. For a choice that exists only after an option was taken, a reader who opens the window and looks for the control will not find it, and the message does not say why.

I want a way to name a case and a trace that prints that name. An environment variable suits this better than a command line flag, since `main` belongs to the shared test kit and not to this test. `qEnvironmentVariable` comes with QtCore, so no new dependency appears. The variable is called `FOCUS_SWEEP`, and its value is up to four fields separated by blanks: window class, choice key, item index and key of the control that had the focus. Fields are given from the left, so `frmQuad` alone means the whole window and `frmQuad cmdVert` means that one choice.

Another route would be to make every case its own googletest parameter, so that the ordinary filter works. I decide against it. The choices are discovered by opening the windows in a running application, while parameter values are generated before any test runs. A fixed list of cases would avoid that, but it would lose the main merit of the sweep, which is that new controls are covered without anybody listing them.

The blank as a separator deserves a thought, because a control key containing a blank would split into two fields. The keys are built from control names, or from class names and positions such as `QPushButton#3`, joined by slashes. A blank in one of them is improbable, though it depends on the object names the windows set. If it did happen, the narrowed run would fail with a message and would not check something else by mistake.

The matching lives in a small class, `Narrowing`, which the fixture holds as a member. Its private `takes` accepts any value for a field that was not given, and otherwise asks for an exact match. With the variable unset the field list is empty, so `takesWindow`, `takesChoice` and `takesFocus` are all true and every loop runs as it does now. A value made only of blanks behaves the same way, because empty parts are skipped when it is split.

Inside `everyChoice` the order of steps matters. The set `known` must still be filled from all choices of the freshly opened window, and `first` must still be the full list. The options in `first` are what reveal further controls, so filtering them away early would hide exactly the choices that need an option. I therefore copy `first` before I filter `choices`, and in the inner loop I insert into `known` before I test whether the choice is wanted. A choice then gets the same `after` in a narrowed run as in a full one.

There is also time to save there. Once the item field is given, at most one identity made of key and index can match, and `known` already keeps a second one from being added later. So if the filtered list is not empty after the first opening, the function can return without trying any option, and in the option loop it can return as soon as the match is pushed. With only the key given I must not stop early, because a drop-down list may offer further items after some option has been chosen.

Take `FOCUS_SWEEP="frmQuad cmdVert 0 txtA"`. Today the variable has no effect and the module of `frmQuad` is swept completely. With the change, the other modules are skipped, `everyChoice` keeps only `cmdVert` with index 0, and `check` runs only if `taken` reports `txtA`. If that check fails, the first trace still reads `frmQuad: cmdVert (item 0)`. The second one, which today ends after `the focus was in txtA`, goes on to give the same `FOCUS_SWEEP` value to set.

For a choice shown by an option, say a list `cboShape` at item 2 that appears after `optAngles`, today's trace says `cboShape (item 2)` and stops. The new one says `cboShape (item 2) after optAngles`. I leave the option out of the variable's fields, because key and index already determine which option is recorded. A fifth field would only be one more thing to get wrong.

A narrowing feature in a test has one obvious danger: a misspelt value matches nothing and the run turns green. I guard against that at three points. `SetUp` fails when there are more than four fields, and when `findModuleByWindow` does not know the window class. The test body counts the calls to `check` and fails when a narrowed run made none. That last rule also applies to a correctly spelt choice that takes the focus from no control. I think this is right, since somebody who asked for that case should learn that nothing was checked.

Modules that do not contain the named window are skipped with a reason, and this happens before the application object is created, so they cost almost nothing. The check that a module is built stays first. If the named window belongs to a module that is not built, the run therefore reports the skip it reports today. An unknown window class fails in every built module, which is noisy but hard to overlook.

No expectation inside `check` changes, and the new count is judged only when the variable is given, so an ordinary run demands of the program exactly what it demanded before. What should be tried by hand is a window alone, a choice behind an option named with its item, and a misspelt key. These should give a shorter sweep, a run of that single choice, and a failure that quotes the value.

@@ -3,6 +3,10 @@
 // the focus then stands on a shown, enabled control of the window, never nowhere; in the first box
 // to type into or drop-down list (in Tab order) that the choice showed, if it showed any; else,
 // where the window still shows such a box, in one of them.
+//
+// The environment variable FOCUS_SWEEP narrows a run to a part of the sweep: a window class,
+// then where wanted a choice's key, its item and the control that had the focus, blanks between
+// them ("frmQuad", "frmQuad cmdVert", "frmQuad cmdVert 0"). A failed check names its own value.
 #include "kit/Checks.h"
 #include "kit/Kit.h"
 #include "shell/Catalogue.h"
@@ -117,11 +121,57 @@
     return window->isAncestorOf(control) ? kit::controlKey(control, window) : QStringLiteral("(outside the window)");
 }
 
+// A case as FOCUS_SWEEP names it: window, choice, item, control with the focus.
+QString caseOf(const QString& windowClass, const Choice& choice, const QString& focusKey)
+{
+    const QStringList fields{windowClass, choice.key, QString::number(choice.index), focusKey};
+    return fields.join(QLatin1Char(' '));
+}
+
+// What FOCUS_SWEEP narrows the run to: the fields of a case, as many as were given from the
+// left. A field not given takes any value, so without the variable every case runs.
+class Narrowing {
+public:
+    bool given() const { return !m_fields.isEmpty(); }
+    bool wellFormed() const { return m_fields.size() <= 4; }
+    QString text() const { return m_fields.join(QLatin1Char(' ')); }
+    QString window() const { return m_fields.value(0); }
+    // Whether it names a choice down to its item: once found, there is no other to look for.
+    bool namesItem() const { return m_fields.size() > 2; }
+
+    bool takesWindow(const QString& windowClass) const { return takes(0, windowClass); }
+    bool takesChoice(const Choice& choice) const
+    {
+        return takes(1, choice.key) && takes(2, QString::number(choice.index));
+    }
+    bool takesFocus(const QString& focusKey) const { return takes(3, focusKey); }
+
+private:
+    bool takes(int place, const QString& value) const
+    {
+        return m_fields.size() <= place || m_fields.at(place) == value;
+    }
+
+    QStringList m_fields = qEnvironmentVariable("FOCUS_SWEEP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+};
+
 class FocusAfterChoice : public ::testing::TestWithParam<int> {
 protected:
+    const Narrowing narrowing;
+
     void SetUp() override
     {
         if (!isModuleBuilt(GetParam())) GTEST_SKIP() << "module " << GetParam() << " is not built";
+        if (narrowing.given()) {
+            const std::string window = narrowing.window().toStdString();
+            ASSERT_TRUE(narrowing.wellFormed())
+                << "FOCUS_SWEEP takes a window, a choice, an item and a control, not more: "
+                << narrowing.text().toStdString();
+            ASSERT_TRUE(findModuleByWindow(narrowing.window()) != nullptr)
+                << "FOCUS_SWEEP names no tool window: " << window;
+            if (!findModule(GetParam())->windows.contains(narrowing.window()))
+                GTEST_SKIP() << "FOCUS_SWEEP narrows the run to " << window;
+        }
         app = std::make_unique<kit::App>();
     }
 
@@ -142,7 +192,8 @@
         return window;
     }
 
-    // The choices of the window, and those an option of it shows.
+    // The choices of the window, and those an option of it shows; of them, the ones the run is
+    // narrowed to.
     std::vector<Choice> everyChoice(const QString& windowClass)
     {
         QPointer<ModuleWindow> window = fresh(windowClass);
@@ -151,7 +202,10 @@
         const auto id = [](const Choice& c) { return c.key + QLatin1Char('#') + QString::number(c.index); };
         QSet<QString> known;
         for (const Choice& c : choices) known.insert(id(c));
+        // Every option is kept here: one that is not wanted itself may show a choice that is.
         const std::vector<Choice> first = choices;
+        std::erase_if(choices, [this](const Choice& c) { return !narrowing.takesChoice(c); });
+        if (narrowing.namesItem() && !choices.empty()) return choices;
         for (const Choice& option : first) {
             if (option.way != Way::Toggle) continue;
             QPointer<ModuleWindow> shown = fresh(windowClass, option.key);
@@ -159,8 +213,10 @@
             for (Choice c : choicesIn(shown)) {
                 if (c.way == Way::Toggle || known.contains(id(c))) continue;
                 known.insert(id(c));
+                if (!narrowing.takesChoice(c)) continue;
                 c.after = option.key;
                 choices.push_back(c);
+                if (narrowing.namesItem()) return choices;
             }
         }
         return choices;
@@ -198,7 +254,9 @@
         make(kit::controlWithKey(window, choice.key), choice);
         // A hand-off or a switch to the other window of a pair takes the focus elsewhere.
         if (!window || app->active() != window) return;
-        SCOPED_TRACE(("the focus was in " + focusKey).toStdString());
+        SCOPED_TRACE(("the focus was in " + focusKey + "; to repeat this case alone: FOCUS_SWEEP=\"" +
+                      caseOf(windowClass, choice, focusKey) + "\"")
+                         .toStdString());
         QWidget* now = QApplication::focusWidget();
         ASSERT_TRUE(now && window->isAncestorOf(now)) << nameOf(now, window).toStdString();
         EXPECT_TRUE(now->isVisible() && now->isEnabled()) << nameOf(now, window).toStdString();
@@ -228,13 +286,26 @@
 
 TEST_P(FocusAfterChoice, StaysInTheBoxesOfTheLayoutShown)
 {
+    int checks = 0;
     for (const QString& windowClass : findModule(GetParam())->windows) {
+        if (!narrowing.takesWindow(windowClass)) continue;
         for (const layoutsweep::Choice& choice : everyChoice(windowClass)) {
+            QString after;  // the option that shows the control, where one does
+            if (!choice.after.isEmpty()) after = QStringLiteral(" after ") + choice.after;
             SCOPED_TRACE((windowClass + QStringLiteral(": ") + choice.key + QStringLiteral(" (item ") +
-                          QString::number(choice.index) + QStringLiteral(")"))
+                          QString::number(choice.index) + QStringLiteral(")") + after)
                              .toStdString());
-            for (const QString& focus : taken(windowClass, choice)) check(windowClass, choice, focus);
-        }
+            for (const QString& focus : taken(windowClass, choice)) {
+                if (!narrowing.takesFocus(focus)) continue;
+                check(windowClass, choice, focus);
+                ++checks;
+            }
+        }
+    }
+    // A misspelt value must not pass for a sweep that found nothing wrong.
+    if (narrowing.given()) {
+        EXPECT_GT(checks, 0) << "no choice that takes the focus matches FOCUS_SWEEP=\""
+                             << narrowing.text().toStdString() << "\"";
     }
     app->main().area()->closeAllSubWindows();
     kit::settle();
